The data-log profile test does not look at log 2's status or window, and it checks the logs only with the record counts the profile loads. A fault in log 2's layout, in record numbers above 65535 or in an empty log's window would go unnoticed. Please cover log 2 with a completely filled window and with one that runs past its last record, a log holding more than 65535 records, and an emptied log.

The header comment promises status blocks of the three logs, and erased cells (0xFFFF) past the used records. The last check I can build on reads one word at 0x6004 + 17 * 7 and expects 0xFFFF, which is where an eighteenth seven-word record would start. In log 3 that word is erased because the window has no room for another whole record, not because the log has run out. Log 2 has no check at all in this test, and the record counts are the ones LoadKelvroVQProfile sets, so the high word of a record number is always 0.

Log 2 is worth its own test because its record size makes the window come out even. It has two registers, so a record takes 12 + 2 x 2 = 16 bytes, or eight words, and fifteen of them fill the 120 words after the four selection words. With the size left to the meter I therefore expect 0x0F00 in the second word, and record 14 at offset 4 + 14 * 8 = 116. From record 20, the log's 30 used records end at record 29, which sits at offset 76, and the 40 words from offset 84 on must be 0xFFFF.

For the other two cases SetKelvroVQDataLogRecords already exists in the profile's parts header, which says it gives a log other maximum and used records. It is a better tool than writing the status block by hand, because a hand-written block would probably leave the simulator's own idea of the used records unchanged. The window would then still follow the old count, and the test would check its own input.

With log 3 set to 100000 maximum and 70000 used records, the status block should start 1, 0x86A0, 1, 0x1170, 14. Selecting record 69999 should put 1, 0x116F both in the selection and in the number of the first record. If the simulator cut the number to sixteen bits, the first of those words in the record would be 0, which a test on small counts cannot show. Record 69999 is also the last one, so the 113 words after it must be erased. With log 1 set to 0 used records, even record 0 lies past the used ones, so all 120 words after the selection must be 0xFFFF.

Each of these cases writes four words at 0x6000, runs KelvroVQWriteHook and reads 124 words back. I put that sequence into a small helper, SelectWindow, next to the other helper before the first test, taking the log and the first record as one 32-bit number. It always leaves the window size to the meter, since none of the new cases needs a fixed size. The first test keeps its own steps, so its checks stay as they are.

I leave the time stamps out of the new checks. The headers say that records follow the interval of the log's set-up, but they do not give log 2's interval, and a guessed value would make the test brittle. The stamps of an empty log are not described either, so there I compare just the first five status words. The header comment should mention the emptied and the grown log, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // register store: the status blocks of the three logs, and the window the
 // written log and first record select, with the records' numbers, stamps
 // and values laid out as the set-up's list and widths say, erased cells
-// (0xFFFF) past the used records. The expected words come from the meter's
+// (0xFFFF) past the used records, also of a log emptied or grown past 65535
+// records. The expected words come from the meter's
 // register tables.
 #include "core/ProfileKelvroVQ.h"
 #include "core/ProfileKelvroVQParts.h"
@@ -21,6 +22,13 @@
   quint32 bits = 0;
   std::memcpy(&bits, &Value, sizeof bits);
   return {quint16(bits >> 16), quint16(bits & 0xFFFF)};
+}
+
+// The window of log Log (0 to 2) from record First, its size left to the meter.
+QList<quint16> SelectWindow(RegisterStore &Store, int Log, quint32 First) {
+  Store.write(kHeld, 0x6000, {quint16(Log << 8), 0x0000, quint16(First >> 16), quint16(First & 0xFFFF)});
+  KelvroVQWriteHook(Store, kHeld, 0x6000, 4);
+  return Store.read(kHeld, 0x6000, 124);
 }
 
 TEST(KelvroVQDataLogProfile, StatusBlocksAndTheWindowFollowTheLogsSetUp) {
@@ -51,5 +59,34 @@
   EXPECT_EQ(store.read(kHeld, 0x6004 + 17 * 7, 1), QList<quint16>{0xFFFF});
 }
 
+TEST(KelvroVQDataLogProfile, Log2FillsTheWindowAndEndsAtItsLastRecord) {
+  RegisterStore store;
+  LoadKelvroVQProfile(store, KelvroVQModel::VQD, 1);
+  // 12 + 2 x 2 bytes are eight words a record: 15 records fill the window.
+  EXPECT_EQ(store.read(kHeld, 0x6200, 5), (QList<quint16>{0, 5000, 0, 30, 16}));
+  const QList<quint16> full = SelectWindow(store, 1, 0);
+  EXPECT_EQ(full.mid(1, 3), (QList<quint16>{0x0F00, 0, 0}));
+  EXPECT_EQ(full.mid(4 + 14 * 8, 2), (QList<quint16>{0, 14}));
+  // From record 20 the log has ten left, 20 to 29.
+  const QList<quint16> tail = SelectWindow(store, 1, 20);
+  EXPECT_EQ(tail.mid(4 + 9 * 8, 2), (QList<quint16>{0, 29}));
+  EXPECT_EQ(tail.mid(4 + 10 * 8), QList<quint16>(40, 0xFFFF));
+}
+
+TEST(KelvroVQDataLogProfile, StatusAndWindowFollowOtherRecordCounts) {
+  RegisterStore store;
+  LoadKelvroVQProfile(store, KelvroVQModel::VQD, 1);
+  // Log 3 grown to 70000 records: the last one's number, 69999, takes both words.
+  SetKelvroVQDataLogRecords(store, 2, 100000, 70000);
+  EXPECT_EQ(store.read(kHeld, 0x6300, 5), (QList<quint16>{1, 0x86A0, 1, 0x1170, 14}));
+  const QList<quint16> grown = SelectWindow(store, 2, 69999);
+  EXPECT_EQ(grown.mid(2, 4), (QList<quint16>{1, 0x116F, 1, 0x116F}));
+  EXPECT_EQ(grown.mid(4 + 7), QList<quint16>(113, 0xFFFF));
+  // Log 1 emptied: erased cells from the first record on.
+  SetKelvroVQDataLogRecords(store, 0, 10000, 0);
+  EXPECT_EQ(store.read(kHeld, 0x6100, 5), (QList<quint16>{0, 10000, 0, 0, 18}));
+  EXPECT_EQ(SelectWindow(store, 0, 0).mid(4), QList<quint16>(120, 0xFFFF));
+}
+
 } // namespace
 } // namespace KelvroVQDataLogProfileTest
